When an end-to-end wait runs out, the test log says almost nothing about what happened instead. WaitForScreen keeps one picture, which comes from an empty shot if the last capture failed, and the screens the client passed on the way are lost. If the client died, its exit status is missing from the message. WaitForAccountField just returns false, without the value it last read. A failed wait should keep the recent different screens with their times, say how the client ended, and print the account reading, so that a failure can be understood without rerunning it. Which waits succeed must not change.

Both waits in this fixture poll until something holds or a deadline passes, and both discard what they learned while polling. That hurts most in end-to-end tests, where a failure may depend on timing and a second run may not repeat it. Everything needed to explain the failure passes through these loops already, so the loops are the right place to collect it.

In WaitForScreen, each poll overwrites the single variable shot, and only that variable is saved when the wait fails. A client that shows a loading screen, then an error, then falls back to a black screen leaves one black picture. The sequence that explains the failure was captured and then overwritten.

The overwriting also has a sharper defect. Screenshot::Take gives an empty shot when the capture fails, and the assignment happens before the IsEmpty check. If the last capture before the deadline fails, the loop ends with an empty shot, and Save is called on it although an earlier poll had a good one. I keep the last readable screenshot separately, so an empty capture can no longer displace it, and I save it only if there was one at all.

For the history, keeping every poll would be wasteful. A 20000 ms wait with 200 ms sleeps can take up to about a hundred shots, and most of them probably show the same static menu. Keeping one picture per fixed interval is simple, but it can miss a short-lived screen. I prefer to store a shot only when it differs visibly from the last stored one.

Screenshot offers no comparison, but its public Mean gives the mean colour of a rectangle. A helper in an anonymous namespace can divide the 1024 x 768 menu space into 48 squares of 128 pixels and compare their means. It treats two shots as different when any channel of any square differs by more than 0.02 on the 0 to 1 scale. A square whose red mean goes from 0.10 to 0.15 counts as a new screen, while one that goes from 0.10 to 0.11 does not, so a blinking cursor should not fill the history.

Mean's declaration does not say whether its right and top edges are included. I therefore pass left + 127 and bottom + 127, which stay inside the screen under either reading. The comparison costs some pixel reading on each unsuccessful poll, probably little next to taking the screenshot. It runs only after recognised has rejected the shot, so a wait whose first shot matches returns before any comparison.

An animated screen could still differ on every poll, so the history needs a limit. I store the shots in a std::map keyed by the milliseconds since the wait began and drop the oldest entry once there are more than six. At three bytes per pixel, a full-size shot takes about 2.4 MB, so the memory stays modest. The map keeps the screens in time order, and its key directly supplies the time for the file name.

Take a wait for the address screen that sees a black screen after 150 ms and an error screen from 1400 ms on, while the client keeps running. Today it leaves address.png and the message "the address screen did not appear". With the change, it also leaves "address after 150 ms.png" and "address after 1400 ms.png", and the message continues with ": the last new screen came after 1400 ms; the client still runs". The final address.png probably repeats the 1400 ms picture, which I accept because it keeps its familiar name and shows the state at the end of the wait.

The message also has to say how the client ended. Today it adds only " (the client ended)", which does not distinguish a clean exit from a crash. ChildProcess::WaitForExit reports the exit status, or 128 plus the signal number for a killed process, so a segmentation fault reads as 139 instead of the same bare words. I call it only after IsRunning has returned false, so it should return at once. A negative status most likely means that there is no exit to report, and I word that as "the client is not running" instead of printing -1.

The same sentence belongs in TearDown's failure branch. An account that never changes may simply mean that the client died before it could act, yet no screen wait has failed in that case to mention it. Printing the client's state before client.Stop() matters, because after Stop the status would describe our own signal. The consoles and the last screenshot are still kept exactly as they are now.

WaitForAccountField has a different gap: its caller gets false and nothing else. Tests wrap it in EXPECT_TRUE, so waiting for CREDITS to reach 4000 when the account holds 4500 reports only that the call was false. I keep each reading in a local variable and, when the deadline has passed, print for a player named rookie: CREDITS of rookie (occurrence 0): expected "4000", found "4500" within 10000 ms. AccountField gives "" for a missing file as well as for an absent field, so I ask AccountSaveMark whether the file exists and print "no account file" when it returns 0.

I considered calling ADD_FAILURE there, as WaitForScreen does, but that would turn a boolean query into an assertion. A test that legitimately expects false would then start to fail. Printing leaves the decision with the caller. The order of the checks stays as it is too: the field is read first and the deadline is examined only after a mismatch, so a value that arrives just in time still counts.

A test of these paths could use EXPECT_NONFATAL_FAILURE around a short wait whose recogniser always returns false, then check that the named picture exists and that the message gives the client's state. It should also cover an account wait that times out both with and without a file, and confirm that it returns false without recording a failure. The exact tolerance should not be pinned down, because it only decides which pictures are kept and never whether a wait succeeds.

@@ -4,17 +4,52 @@
  * with the command from ClientCommand(); TearDown keeps the last screen and both consoles when the
  * test failed, stops the client, and drops the folder otherwise. Between the two, tests poll the
  * screen through WaitForScreen and the server's account files through AccountField,
- * WaitForAccountField and AccountSaveMark.
+ * WaitForAccountField and AccountSaveMark. A wait that runs out tells what it met instead:
+ * WaitForScreen keeps the latest different screens with their times, and WaitForAccountField prints
+ * what it last read.
  */
 #include "ClientSession.h"
 
 #include "Platform/Clock.h"
 #include "SoundRecording.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
+
+namespace
+{
+// Whether two screenshots show the same screen: the mean colours of their 128 x 128 squares nearly
+// agree. Small changes, such as a blinking cursor, do not make a new screen.
+bool LooksAlike(const Screenshot& one, const Screenshot& other)
+{
+    const double tolerance = 0.02;
+    for (int left = 0; left < 1024; left += 128)
+        for (int bottom = 0; bottom < 768; bottom += 128)
+        {
+            const Screenshot::Colour a = one.Mean(left, bottom, left + 127, bottom + 127);
+            const Screenshot::Colour b = other.Mean(left, bottom, left + 127, bottom + 127);
+            if (std::fabs(a.r - b.r) > tolerance || std::fabs(a.g - b.g) > tolerance ||
+                std::fabs(a.b - b.b) > tolerance)
+                return false;
+        }
+    return true;
+}
+
+// Whether the client runs, and how it ended if not, in words for a failure message.
+std::string ClientState(ChildProcess& client)
+{
+    if (client.IsRunning())
+        return "the client still runs";
+    const int status = client.WaitForExit(1000);
+    if (status < 0)
+        return "the client is not running";
+    return "the client ended with exit status " + std::to_string(status);
+}
+} // namespace
 
 void ClientSession::SetUp()
 {
@@ -50,6 +85,7 @@
         KeepScreenshot("last");
         std::ofstream(pictures + "/client.log") << client.Console();
         std::ofstream(pictures + "/server.log") << server.Console();
+        printf("At the end of the test: %s\n", ClientState(client).c_str());
         printf("Screens and consoles of the failed run: %s\n", pictures.c_str());
     }
     // The failure screenshot is taken before this, while the client's window can still be on
@@ -62,23 +98,42 @@
 bool ClientSession::WaitForScreen(const std::string& name, const std::function<bool(const Screenshot&)>& recognised,
                                   int timeout_ms)
 {
-    const unsigned long long deadline = GetTickCountMs() + timeout_ms;
-    Screenshot shot;
+    const unsigned long long start = GetTickCountMs();
+    const unsigned long long deadline = start + timeout_ms;
+    Screenshot last;
+    // The latest different screens, by the milliseconds the wait had run when each was first seen.
+    std::map<unsigned long long, Screenshot> seen;
     while (GetTickCountMs() < deadline)
     {
-        // An empty shot (the capture failed) is never passed to `recognised`; polling just goes
-        // on.
-        shot = Screenshot::Take();
-        if (!shot.IsEmpty() && recognised(shot))
-            return true;
+        // An empty shot (the capture failed) is never passed to `recognised` and never replaces
+        // the last good one; polling just goes on.
+        const Screenshot shot = Screenshot::Take();
+        if (!shot.IsEmpty())
+        {
+            if (recognised(shot))
+                return true;
+            last = shot;
+            if (seen.empty() || !LooksAlike(seen.rbegin()->second, shot))
+                seen[GetTickCountMs() - start] = shot;
+            // An animated screen may differ at every poll, so only six are kept.
+            if (seen.size() > 6)
+                seen.erase(seen.begin());
+        }
         // A client that has ended cannot bring the screen up any more, so the wait stops early
         // instead of running out the timeout.
         if (!client.IsRunning())
             break;
         SleepMs(200);
     }
-    shot.Save(pictures + "/" + name + ".png");
-    ADD_FAILURE() << "the " << name << " screen did not appear" << (client.IsRunning() ? "" : " (the client ended)");
+    std::string progress = "no screenshot was taken";
+    for (const auto& [after_ms, screen] : seen)
+    {
+        screen.Save(pictures + "/" + name + " after " + std::to_string(after_ms) + " ms.png");
+        progress = "the last new screen came after " + std::to_string(after_ms) + " ms";
+    }
+    if (!last.IsEmpty())
+        last.Save(pictures + "/" + name + ".png");
+    ADD_FAILURE() << "the " << name << " screen did not appear: " << progress << "; " << ClientState(client);
     return false;
 }
 
@@ -104,13 +159,21 @@
                                         int occurrence, int timeout_ms) const
 {
     const unsigned long long deadline = GetTickCountMs() + timeout_ms;
-    while (AccountField(player, field, occurrence) != value)
+    std::string reading = AccountField(player, field, occurrence);
+    while (reading != value)
     {
         // The deadline is checked only after a failed read, so a value that appears just in time
         // still counts.
         if (GetTickCountMs() > deadline)
+        {
+            // AccountField gives "" for a missing file too, so that case gets its own words.
+            const std::string found = AccountSaveMark(player) == 0 ? "no account file" : "\"" + reading + "\"";
+            printf("%s of %s (occurrence %d): expected \"%s\", found %s within %d ms\n", field.c_str(),
+                   player.c_str(), occurrence, value.c_str(), found.c_str(), timeout_ms);
             return false;
+        }
         SleepMs(50);
+        reading = AccountField(player, field, occurrence);
     }
     return true;
 }
